Entry controls restrict what can be typed, but they never say so. A text column silently stops taking characters at its length limit, and a whole-number or decimal column does not explain which keys it accepts. Each control that is created enabled and has such a restriction should describe it in a tool tip: the maximum number of characters, whole numbers only, or numbers only. Single-line edits of NotNull columns should also say that a value is required. The same tip should appear over the caption label. Controls created disabled get no tip, and the restrictions themselves must not change.

The limits of an entry control are set when it is created. A memo gets SetMaxLength with half the column's Size, and an ftString edit gets setMaxLength with the same half when that half is above 0. Edits of ftSmallint, ftInteger and ftWord columns get ltInt, and edits of ftFloat columns get ltFloat. Nothing in that code passes any of this on to the user.

The effect is easiest to see with a text column. An ftString column with Size 50 gives an edit that holds 25 characters, and further typing simply has no effect. Someone pasting a longer name gets a shortened one without explanation. The number columns have a similar problem, because a key that the limit type refuses just seems to be dead. The information exists at creation time, so this is the natural place to offer it.

A tool tip suits the need because it takes no room. The layout places controls at computed left edges and widths, and a permanent text beside each control would need space that the layout does not reserve. A message on refusal would have to come from the controls themselves, which are separate classes. A tip only needs the column's settings and the freshly created widget.

The main risk is that the tip and the actual limit drift apart. If I computed half the Size once for setMaxLength and again for the text, a later change to one could leave the other wrong. I therefore want one function for the character limit and one for the limit type, with both the creation code and the tip reading them. That is why the creation code changes at all, although its results stay the same.

TextLimitOf answers for the kind of control that the column gets. A memo is limited whatever its data type, since the memo branch never looks at DataType. An edit is limited only for ftString. Any other kind answers 0, which means no limit. The result is also held at 0 or above, so an odd negative Size cannot turn into a negative length, and the creation code still sets a maximum only for a positive value.

LimitTypeOf carries over the existing mapping: the three integer types give ltInt, ftFloat gives ltFloat, and everything else gives ltNone. The edit can then receive the answer without a condition. TKEdit starts with ltNone, and its SetLimitType is documented to change nothing when the current type is set again, so a text edit is not reset by that call. For anything but an edit the function answers ltNone, which keeps a memo over an integer column from claiming to accept whole numbers only.

The tip itself is a short list of parts joined with a Chinese comma, because the labels drawn by these controls, such as the required mark, are Chinese. An edit of a NotNull column starts with 必填. A number column continues with 只能输入整数 or 只能输入数字. A length limit ends the list with 最多 and the count. A column with no restriction yields an empty text, and an empty tool tip shows nothing in Qt.

I restrict the required part to single-line edits on purpose. CMM_SETREQUIRED is described as a message to an edit, and TKEdit is the class with a NotNull property and a required mark. The other control classes have no such property, so promising a required value there could tell the user something that the readiness check probably does not enforce. The mark in the edit disappears once the edit has focus or text, so repeating the fact in the tip is still useful.

Take a NotNull ftString column with Size 50 that is created enabled. Under the present lines its edit accepts 25 characters and has no tool tip. Under the new lines TextLimitOf gives 25, setMaxLength receives the same 25, and the tip reads 必填，最多 25 个字符. If the column has Size 1 instead, half of it is 0 in integer division, so no maximum is set, just as now, and the tip is only 必填.

A second example is a memo column with Size 200 that is created enabled. SetMaxLength receives 100 today and still receives 100 afterwards, and the tip becomes 最多 100 个字符. NotNull makes no difference to the tip here. An ftInteger edit without NotNull keeps ltInt and says 只能输入整数, while an enabled check box, combo box or date picker has no part to report and stays without a tip.

Whether to give a tip follows from EntryControlEnabled, which already decides the enabled state in GenerateControls. Instructions for typing on a control that refuses typing would mislead, for example on a read-only mapping. I keep the answer in a local variable so that both setEnabled and the tip use it. If another part of the program enables a control later, that control has no tip. I accept that, since the rule here concerns how the control starts.

The caption label lies on the control's parent rather than inside the control, so a tip on the control alone does not appear when the pointer rests on the caption. Users often point at the caption, so it should carry the same text. All labelled controls share the base class TBoundLabelControl, and a dynamic_cast to it reaches the label without one branch per control type. qobject_cast cannot be used for this, because that base is not a QObject. TKCheckBox has no such base and is simply passed over.

No signature or declared rule changes, so the callers of EntryControlName, EntryHasControl and the layout are unaffected. The helpers stay in the unnamed namespace because only control creation needs them. The one thing that a caller can notice is a non-empty toolTip on some generated controls and their labels. The geometry, the object names and the enabled state do not depend on it.

A test should generate controls for a mapping with a few columns and compare each tool tip with the limit on the same widget: maxLength and LimitType on an edit, MaxLength on a memo. It should cover a required text column, an integer column, a float column and a text column with Size 1. It should also pin that the label carries the same text, and that a column of a read-only mapping has an empty tip while its limits are still set.

@@ -4,6 +4,7 @@
  * checks the controls of a TMappingDesigner. GenerateControls walks the columns in list order. For
  * each column it creates the control with CreateEntryControl, places it at a layout column's left
  * edge and the current top, chains the tab order, and stores the control in the column's Control.
+ * A control that starts enabled also tells in a tool tip which input it accepts (EntryHintOf).
  * FreeControls and IsDataReady reach only the controls the columns still hold in Control.
  */
 #include "EntryControls.h"
@@ -16,6 +17,7 @@
 #include "Mapping.h"
 #include "MappingCheck.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -143,6 +145,60 @@
 
 namespace {
 
+// The most characters that the column's control lets the user type, half the
+// column's Size; 0 for no limit. Memos are limited whatever their data type,
+// edits only for ftString: a Size of 50 gives 25 characters.
+int TextLimitOf(const TFieldInfo &info) {
+    const TEntryControlKind kind = EntryControlKindOf(info);
+    const bool limited = kind == TEntryControlKind::Memo ||
+                         (kind == TEntryControlKind::Edit && info.DataType == ftString);
+    return limited ? std::max(0, info.Size / 2) : 0;
+}
+
+// The keys that the column's edit accepts; ltNone for every other kind of
+// control and for the types without a limit type.
+TLimitType LimitTypeOf(const TFieldInfo &info) {
+    if (EntryControlKindOf(info) != TEntryControlKind::Edit)
+        return ltNone;
+    switch (info.DataType) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+        return ltInt;
+    case ftFloat:
+        return ltFloat;
+    default:
+        return ltNone;
+    }
+}
+
+// What the user should know before typing into the column's control; empty
+// when the control takes any input. A NotNull ftString column of Size 50
+// gives "必填，最多 25 个字符".
+QString EntryHintOf(const TFieldInfo &info) {
+    QStringList parts;
+    // Only edits have the required mark, so only they are called required.
+    if (info.NotNull && EntryControlKindOf(info) == TEntryControlKind::Edit)
+        parts.append(QStringLiteral("必填"));
+    const TLimitType limitType = LimitTypeOf(info);
+    if (limitType == ltInt)
+        parts.append(QStringLiteral("只能输入整数"));
+    else if (limitType == ltFloat)
+        parts.append(QStringLiteral("只能输入数字"));
+    if (const int limit = TextLimitOf(info); limit > 0)
+        parts.append(QStringLiteral("最多 %1 个字符").arg(limit));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Sets the hint as the tool tip of a control and of its caption label, which
+// lies beside the control and would not show the control's own tool tip.
+void ShowEntryHint(QWidget *control, const QString &hint) {
+    control->setToolTip(hint);
+    // A check box has no label of its own and is left out here.
+    if (auto *labelled = dynamic_cast<TBoundLabelControl *>(control); labelled != nullptr)
+        labelled->EditLabel()->setToolTip(hint);
+}
+
 // Creates the control of one column with its label, limits and natural
 // height; the caller names and places it.
 QWidget *CreateEntryControl(const TFieldInfo &info, QWidget *container) {
@@ -174,7 +230,7 @@
         memo->EditLabel()->SetCaption(info.Caption);
         memo->clear();
         // Memos exist only above EntryMemoSize, so this limit is at least 129 / 2 = 64 characters.
-        memo->SetMaxLength(info.Size / 2);
+        memo->SetMaxLength(TextLimitOf(info));
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -188,13 +244,10 @@
     edit->EditLabel()->SetCaption(info.Caption);
     edit->clear();
     // A length of 0 would refuse every character; such a column has no limit.
-    if (info.DataType == ftString && info.Size / 2 > 0)
-        edit->setMaxLength(info.Size / 2);
-    // Other types, apart from ftFloat, get no limit type.
-    if (info.DataType == ftSmallint || info.DataType == ftInteger || info.DataType == ftWord)
-        edit->SetLimitType(ltInt);
-    else if (info.DataType == ftFloat)
-        edit->SetLimitType(ltFloat);
+    if (const int limit = TextLimitOf(info); limit > 0)
+        edit->setMaxLength(limit);
+    // An edit starts with ltNone, and setting the current type again changes nothing.
+    edit->SetLimitType(LimitTypeOf(info));
     edit->resize(edit->width(), edit->sizeHint().height());
     return edit;
 }
@@ -225,7 +278,11 @@
         }
         QWidget *control = CreateEntryControl(info, container);
         control->setObjectName(EntryControlName(info));
-        control->setEnabled(EntryControlEnabled(*this, info));
+        const bool enabled = EntryControlEnabled(*this, info);
+        control->setEnabled(enabled);
+        // A control that starts disabled takes no typing, so it gets no hint about it.
+        if (enabled)
+            ShowEntryHint(control, EntryHintOf(info));
         // Height stays the control's own: natural height, or EntryMemoHeight for memos.
         control->setGeometry(layout.Lefts.at(position), top,
                              wide ? layout.WideWidth : layout.ControlWidth, control->height());
